Several promises of the request body builders have no test, so a regression there could send a wrong body unnoticed. Please cover:
- the fingerprint patch body and the part header with and without a content type
- content longer than the record's size
- byte arrays for extreme counts and after the source buffer changes
- mail properties with only a received date, or with dates marked invalid
- a single-part commit of 4 GiB
- escaped names and large sizes in session, preflight and rename bodies

Test records should accept a content type at creation. Existing checks stay, and production code does not change.

The tests in this file compare request bodies character by character, which suits builders whose output goes straight to a server. The weakness is in which inputs they try. Some builders have no direct check at all, and others are only exercised with inputs that cannot tell a correct builder from a slightly wrong one. I want to close those gaps without touching production code, so each expectation has to follow from the documented contract of a builder or from a check that already passes.

The clearest gap is BuildFingerprintPatchJson, which no test calls. The header documents its body as an array with one operation object holding op, path and value, and states that JSON bodies end with one line feed unless noted. For the fingerprint a"b\ the expected value member is therefore "a\"b\\", the same escaping that BuildFingerprintJson already has to produce. I check one ordinary fingerprint and this awkward one, because a patch assembled by plain concatenation would pass the first and fail the second.

BuildMultipartPartHeader is also never called directly. Its contract is "Content-Type: " followed by the record's content type, with application/octet-stream when there is none. It does not say whether the returned text carries its own line breaks, and I do not want to invent that detail. I therefore trim CR and LF before comparing. The exact line breaks are then checked where they matter, at the end of MultipartPrefix, which must finish with the file name line, the header and a blank line.

The part header test uses three inputs: no content type, text/plain, and text/html; charset=utf-8. The last one matters because a content type may carry parameters, and a builder that cut the text at the semicolon would still pass with text/plain. Running the direct call and the assembled prefix over the same table also shows that the two agree.

That table needs records with different content types. At present RecordOf sets the name, parent, size and content, and MultipartPrefixIsUtf8 assigns ContentType on a separate line. I give RecordOf an optional third parameter that defaults to an empty string. Calls with two arguments then still produce a record without a content type, while MultipartPrefixIsUtf8 can state everything in one call. A second helper just for typed records would duplicate the body of RecordOf for one member.

Next is the relation between Size and the content. The check just before the new test covers a missing buffer with Size 0, where the body is only prefix and suffix. The contract also says that the first Size bytes of the content are sent, and that only becomes visible when the buffer is longer than Size. With content 1, 2, 3, 4, 5 and Size 3, the body must hold 1, 2, 3 between prefix and suffix. A builder that ignored Size and copied the whole buffer would put 4 and 5 there as well.

I loop over sizes 5, 3, 1 and 0 on one record. Size 5 is the ordinary case, and Size 0 with a buffer present differs from Size 0 without one. The loop reuses the prefix and suffix built once, which is sound because the expected prefix contains the name and parent id but no size. After the loop I compare the content with its original five bytes, so the test also states that building a body does not consume the record's buffer.

For MakeByteArrayVariant the rejected counts today are -1, 6 and 0x100000000 against a buffer of 5 bytes. These are good values, but they leave out the ends of the int64_t range, where a check that adds to or narrows the count goes wrong. INT64_MIN narrowed to 32 bits is 0, which would look like a valid request for an empty array, and INT64_MAX narrowed to 32 bits is -1. The contract rejects a negative count and one beyond the buffer, so both must give E_INVALIDARG, and they fit into the existing loop.

The same function promises a copy. The use_count check shows that no variant shares ownership of the buffer, but it would not notice an array that merely points at the buffer's memory. I therefore create a variant from the first two bytes, 9 and 8, overwrite the first byte of the buffer with 1, and expect the variant still to hold 9 and 8. This check goes last in the test, so the altered buffer affects no other expectation.

For mail properties, the neighbouring checks look at a body that has only a sent date. I add the opposite case and compare the whole body, so that the place of received between internetmessageid and subject is fixed when sent is missing. The date is 45351.5. Since 45356 is 2024-03-05, going back five days gives 2024-02-29, and the half is exactly noon. The expected text is 2024-02-29T12:00:00.000Z, which also exercises the leap day without any rounding concern.

A whole-number date is worth one more line. The value 45352.0 has no fraction, so it is midnight on 2024-03-01, and the body must still write the full time as 00:00:00.000Z. Then there is the Valid flag. An empty OptionalDate has Date 0 and Valid false, so it cannot show which of the two fields decides. With dates 45356.0 and 45355.0 both marked invalid, the body must equal the one built from empty dates, and a builder that tested for a non-zero Date would fail here.

The commit body gets a single-part case. The last check before the new tests has an offset of 5368709120 but a size of only 100, so a size narrowed to 32 bits would go unnoticed in it. With a part of 4294967296 bytes, which is 2^32, a narrowed size would be written as 0, while the correct body shows the full number. One part also confirms that the value is still an array.

Session bodies have a similar problem. The new-version session is already checked with 4294967296, but a session for a new file is probably the more common large upload, and its size in the present test fits in 32 bits. I give it 4294967296 together with a quoted name, and I give the version session 5000000000 with a backslash in its name. The neighbouring bodies share the escaping question, so preflight gets the backslash and rename gets the quotes, which is the reverse of what each is tried with now. The missing line feed after the session and preflight bodies is compared as well, because these are whole-body comparisons.

I considered going further, for example with non-ASCII mail texts or a null buffer combined with a positive count in MakeByteArrayVariant. The contract does not settle how the JSON library writes non-ASCII characters, and it does not mention a null buffer at all, so expectations there would be guesses. I leave both out. The includes gain cstdint for the integer limits and utility for std::pair, so the file does not depend on other headers for the names it newly uses.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Box_20;
@@ -36,10 +38,13 @@
 
 // Size is set to the content length, and the vector is moved into a new shared buffer, so each
 // record owns its bytes. Tests that need Size and content to disagree change Size afterwards.
-UploadFileRecord RecordOf(const std::wstring& name, std::vector<BYTE> content)
+// Without a contentType the record has none, as for a file whose extension has no MIME type.
+UploadFileRecord RecordOf(const std::wstring& name, std::vector<BYTE> content,
+                          const std::wstring& contentType = std::wstring())
 {
     UploadFileRecord record;
     record.Name = name;
+    record.ContentType = contentType;
     record.ParentFolderId = L"42";
     record.Size = content.size();
     record.Content = std::make_shared<ByteBuffer>(std::move(content));
@@ -123,6 +128,26 @@
     EXPECT_EQ(bytes, Concatenated(kPrefixOfA, {0x00, 0xFF, 0x41}, kSuffix));
 }
 
+TEST(BoxBodies, MultipartPartHeaderNamesTheContentType)
+{
+    // Without a ContentType the header falls back to application/octet-stream. A set one is
+    // written whole, including its parameters.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {std::wstring(), L"Content-Type: application/octet-stream"},
+        {L"text/plain", L"Content-Type: text/plain"},
+        {L"text/html; charset=utf-8", L"Content-Type: text/html; charset=utf-8"},
+    };
+    for (const auto& [contentType, expected] : cases) {
+        UploadFileRecord record = RecordOf(L"a.txt", {'z'}, contentType);
+        // Line breaks are left out of this comparison; the prefix below shows them in place.
+        const std::wstring header = BuildMultipartPartHeader(record).Trim(L"\r\n");
+        EXPECT_EQ(header, expected);
+        // The prefix ends with the same header and the blank line before the content.
+        BuildMultipartUploadBody(record);
+        EXPECT_TRUE(record.MultipartPrefix.EndsWith(L"; filename=\"a.txt\"\r\n" + expected + L"\r\n\r\n"));
+    }
+}
+
 TEST(BoxBodies, MultipartFileNameCannotBreakThePartHeader)
 {
     // The quote and CRLFs in this name would end the Content-Disposition header and start new
@@ -145,8 +170,7 @@
 {
     // A non-ASCII name must be written as UTF-8 in both the JSON and the filename parameter. A set
     // ContentType replaces application/octet-stream.
-    UploadFileRecord record = RecordOf(L"\x6F22\x5B57.txt", {'1', '2'});
-    record.ContentType = L"text/plain";
+    UploadFileRecord record = RecordOf(L"\x6F22\x5B57.txt", {'1', '2'}, L"text/plain");
     BuildMultipartUploadBody(record);
     const std::vector<BYTE> bytes = BytesOf(BuildMultipartVariant(record));
     const std::string expectedPrefix =
@@ -172,6 +196,22 @@
     // With Size 0, a missing buffer is accepted and the body is just prefix and suffix.
     record.Size = 0;
     EXPECT_EQ(BytesOf(BuildMultipartVariant(record)), Concatenated(kPrefixOfA, {}, kSuffix));
+}
+
+TEST(BoxBodies, MultipartSendsOnlyTheFirstSizeBytes)
+{
+    // The buffer may hold more than Size says. The rest of it must not reach the body, and the
+    // suffix follows directly after the last byte sent.
+    UploadFileRecord record = RecordOf(L"a.txt", {1, 2, 3, 4, 5});
+    BuildMultipartUploadBody(record);
+    for (const size_t size : {size_t{5}, size_t{3}, size_t{1}, size_t{0}}) {
+        record.Size = size;
+        std::vector<BYTE> sent = *record.Content;
+        sent.resize(size);
+        EXPECT_EQ(BytesOf(BuildMultipartVariant(record)), Concatenated(kPrefixOfA, sent, kSuffix)) << size;
+    }
+    // Building a body leaves the record's content as it was.
+    EXPECT_EQ(*record.Content, (ByteBuffer{1, 2, 3, 4, 5}));
 }
 
 TEST(BoxBodies, ByteArrayVariants)
@@ -186,10 +226,15 @@
     EXPECT_TRUE(BytesOf(MakeByteArrayVariant(0, nullptr)).empty());
     // A use count of 1 shows that no returned variant kept a reference to the buffer.
     EXPECT_EQ(buffer.use_count(), 1);
-    // Rejected counts: a negative count, one more than the buffer's 5 bytes, and 2^32, which does
-    // not fit in 32 bits.
-    for (const int64_t count : {int64_t{-1}, int64_t{6}, int64_t{0x100000000}})
+    // Rejected counts: a negative count, one more than the buffer's 5 bytes, 2^32, which does not
+    // fit in 32 bits, and both ends of the 64-bit range, whose low 32 bits are 0 and -1.
+    for (const int64_t count :
+         {int64_t{-1}, int64_t{6}, int64_t{0x100000000}, int64_t{INT64_MIN}, int64_t{INT64_MAX}})
         EXPECT_EQ(ThrownHresult([&] { MakeByteArrayVariant(count, buffer); }), E_INVALIDARG) << count;
+    // The array holds its own bytes: a later change of the buffer does not show in it.
+    const _variant_t copied = MakeByteArrayVariant(2, buffer);
+    buffer->front() = 1;
+    EXPECT_EQ(BytesOf(copied), (std::vector<BYTE>{9, 8}));
 }
 
 TEST(BoxBodies, EmailPropsWithoutDates)
@@ -223,6 +268,28 @@
     EXPECT_EQ(onlySent.find(L"received"), std::wstring::npos);
 }
 
+TEST(BoxBodies, EmailPropsWithReceivedOnly)
+{
+    // 45351.5 is noon on the leap day 2024-02-29. With sent invalid, subject directly follows
+    // received.
+    EXPECT_EQ(BuildEmailPropsJson(MailProps({45351.5, true}, {}, 1)),
+              L"{\"bcc\":\"\",\"cc\":\"cc@example.com\",\"conversationid\":\"conv-1\",\"conversationindex\":\"AQHX\","
+              L"\"conversationtopic\":\"Q3 plan\",\"from\":\"Ann <ann@example.com>\",\"hasattachments\":1,"
+              L"\"internetmessageid\":\"<m1@example.com>\",\"received\":\"2024-02-29T12:00:00.000Z\","
+              L"\"subject\":\"Q3 \\\"plan\\\"\",\"to\":\"bob@example.com\"}\n");
+    // A date without a fraction is midnight, and its time of day is still written in full.
+    const std::wstring midnight = BuildEmailPropsJson(MailProps({45352.0, true}, {}, 0));
+    EXPECT_NE(midnight.find(L"\"received\":\"2024-03-01T00:00:00.000Z\",\"subject\""), std::wstring::npos);
+}
+
+TEST(BoxBodies, EmailDatesMarkedInvalidAreLeftOut)
+{
+    // Valid decides, not the date's value: usable dates marked invalid give the same body as
+    // dates that were never set.
+    EXPECT_EQ(BuildEmailPropsJson(MailProps({45356.0, false}, {45355.0, false}, 0)),
+              BuildEmailPropsJson(MailProps({}, {}, 0)));
+}
+
 TEST(BoxBodies, EmailDateWithoutCalendarFormIsLeftOut)
 {
     // 1.0e10 days has no calendar form, so the member is dropped while the rest of the body is
@@ -246,6 +313,26 @@
     EXPECT_EQ(BuildCommitPartsJson({{L"BFDF5379", 0, 8388608}, {L"E8A3ED8E", 5368709120, 100}}),
               L"{\"parts\":[{\"offset\":0,\"part_id\":\"BFDF5379\",\"size\":8388608},"
               L"{\"offset\":5368709120,\"part_id\":\"E8A3ED8E\",\"size\":100}]}\n");
+}
+
+TEST(BoxBodies, FingerprintPatchReplacesTheValue)
+{
+    // A JSON Patch is an array of operations, here a single one. The slash of the path stays
+    // unescaped.
+    EXPECT_EQ(BuildFingerprintPatchJson(L"{D98C1DD4-008F-04B2-E980-0998ECF8427E}"),
+              L"[{\"op\":\"replace\",\"path\":\"/fingerprint\","
+              L"\"value\":\"{D98C1DD4-008F-04B2-E980-0998ECF8427E}\"}]\n");
+    // The value is escaped as in the body that creates the instance.
+    EXPECT_EQ(BuildFingerprintPatchJson(L"a\"b\\"),
+              L"[{\"op\":\"replace\",\"path\":\"/fingerprint\",\"value\":\"a\\\"b\\\\\"}]\n");
+}
+
+TEST(BoxBodies, CommitOfOneLargePart)
+{
+    // One part is still listed in an array. Its size of 2^32 would become 0 in 32 bits.
+    const std::vector<UploadPartRecord> parts = {{L"BFDF5379", 0, 4294967296}};
+    EXPECT_EQ(BuildCommitPartsJson(parts),
+              L"{\"parts\":[{\"offset\":0,\"part_id\":\"BFDF5379\",\"size\":4294967296}]}\n");
 }
 
 TEST(BoxBodies, LockAsksForABoxLockWithoutExpiry)
@@ -270,6 +357,23 @@
               L"{\"file_name\":\"big.bin\",\"file_size\":4294967296}");
 }
 
+TEST(BoxBodies, SessionsEscapeNamesAndKeepLargeSizes)
+{
+    // Sessions carry the large files, so both kinds must write sizes past 32 bits in full.
+    EXPECT_EQ(BuildUploadSessionJson(L"a \"b\".bin", 4294967296, L"42"),
+              L"{\"file_name\":\"a \\\"b\\\".bin\",\"file_size\":4294967296,\"folder_id\":\"42\"}");
+    EXPECT_EQ(BuildVersionUploadSessionJson(L"New \\ name.bin", 5000000000),
+              L"{\"file_name\":\"New \\\\ name.bin\",\"file_size\":5000000000}");
+}
+
+TEST(BoxBodies, PreflightAndRenameEscapeNames)
+{
+    // The backslash for preflight and the quotes for rename complete the pairs checked above.
+    EXPECT_EQ(BuildPreflightJson(L"New \\ name", L"42", 4294967296),
+              L"{\"name\":\"New \\\\ name\",\"parent\":{\"id\":\"42\"},\"size\":4294967296}");
+    EXPECT_EQ(BuildRenameJson(L"a \"b\".txt"), L"{\"name\":\"a \\\"b\\\".txt\"}\n");
+}
+
 TEST(BoxBodies, MultipartContentTypeMatchesTheBoundary)
 {
     // The boundary parameter is the delimiter used in kPrefixOfA and kSuffix without its leading
